The spring tests leave parts of QM_BounceAnimation's public behaviour unchecked. The shake setting is never turned on, the scalar keyframes() call is never made, and no test gives the spring a size. For rectangles, only the number of frames is compared, so a spring that dropped its last frame instead of its first would still pass. Please cover these four points with expectations worked out from the documented behaviour, so that a mistake in any of them fails here rather than showing up as a wrong-looking animation. The existing checks should stay at least as strict.

The spring precomputes its keyframes, so a mistake in them raises no error and only shows as motion that looks slightly wrong. That makes numeric checks the practical way to guard it. The present tests do this for a plain number with overshoot on and off, but several documented behaviours of QM_BounceAnimation have no check. Its header says that shake oscillates with the sine instead of the cosine, that sizes become a path as points do, and that rectangles start from their second keyframe. It also offers keyframes() as a public call for one scalar.

The smallest gap is in the defaults. The first test says that a new spring has 2 bounces, medium stiffness and overshoot on, and it does not mention shake. If shake started on, that default check would say nothing about it. I add EXPECT_FALSE(spring.shake()) there and extend the comment so that it names all four defaults.

For shake itself I want values worked out by hand, not only a check that something differs from the cosine case. With 4 bounces, light stiffness and 0.5 s from 0 to 100, the factors are alpha = log2(5 / 100) / 30 = -0.1440643 per frame and omega = 2.5 × 2π / 30. Only the oscillating factor changes, so frame i is 2.71^(i × alpha) × (0 − 100) × sin(omega × i) + 100. At i = 0 the sine is 0 and the frame is 100, whereas the cosine gives 0. That one frame already tells the two modes apart.

One frame is not enough, though, because a flat line at 100 would also pass it. At i = 3 the angle is π/2, the sine is 1 and the frame is 100 − 64.99, about 35.01. At i = 9 the sine is −1 and the frame is about 127.455, on the other side of the end value. At i = 15 the sine is 1 again, but the decay leaves only about 11.6, which gives 88.40. Together these fix the sign, the period and the decay. Frames 6 and 12 fall on whole multiples of π and must return to 100. The last frame, i = 29, is about 0.78 below 100, so a tolerance of 1 is honest there.

The shake cases get a test of their own instead of being appended to the existing number test. That test changes overshoot, the start value and the duration in sequence, and another mode in the middle would have to be switched back for the later steps to keep checking the cosine spring. In the new test I set shake before the end value, then turn it off and expect the first frame to return to 0. That covers the header's statement that the keyframes are computed when a property is set, in a place where a forgotten recomputation would be easy to miss.

For keyframes() I compare its result with the values the spring already holds, while the settings are still 4 bounces, light stiffness and overshoot on. The comparison has to come before setShouldOvershoot(false), because the call uses the current settings. Repeating hand-worked numbers here would add little. What matters is that the public call and the stored values agree over all 30 frames, so I assert the size first and then compare frame by frame in single precision, which is what the call returns.

The rectangle case is the weakest of the present checks. EXPECT_EQ(frame.values.size(), 29u) accepts a list that lost any one of its 30 frames. Suppose the spring dropped the last frame: the first rectangle would then have x = 0, the start, and the test would still pass. Under the new lines the first rectangle must match the second keyframe of each of its four numbers, and its x must be greater than 0, so that mistake fails. I use keyframes() as the reference for each number, which is sound because the number test ties that call to values.

Reading front() from an empty list is undefined behaviour, so the size check on the rectangles becomes an ASSERT_EQ. It rejects exactly the same sizes as before, and it stops the test before the new reads. The comparisons use a tolerance of 1e-4, which leaves room for the step between float and double without hiding a whole frame's difference.

Sizes follow the same route as points, so I mirror the point case with a size from 10 × 20 to 30 × 60. It expects no values, a path of 30 elements and a move to the start, with the width as x and the height as y. Using different widths and heights means that swapped axes fail. I also check where the path finishes through currentPoint(), because a path that began correctly and then led elsewhere would otherwise pass. Medium stiffness leaves a swing far below the 0.1 tolerance by the last frame.

I leave out shake combined with overshoot switched off. The header does not say how the two settings interact, so an expectation there would be a guess about intent and not a check of documented behaviour. Everything else relies on calls that the class and Path already declare, so the test needs no new include and no change to the library.

@@ -23,8 +23,9 @@
     EXPECT_EQ(QMBounceAnimationStiffnessMedium, 0.10000000149011612);
     EXPECT_EQ(QMBounceAnimationStiffnessHeavy, 0.0010000000474974513);
 
-    // A new spring starts with 2 bounces, medium stiffness and overshoot on.
+    // A new spring starts with 2 bounces, medium stiffness, overshoot on and shake off.
     QM_BounceAnimation spring("position.x");
+    EXPECT_FALSE(spring.shake());
     EXPECT_EQ(spring.numberOfBounces(), 2u);
     EXPECT_EQ(spring.stiffness(), QMBounceAnimationStiffnessMedium);
     EXPECT_TRUE(spring.shouldOvershoot());
@@ -51,6 +52,12 @@
     EXPECT_NEAR(*spring.values[29].number(), 100, 3);
     // The keyframes carry the spring's shape themselves, so the timing between them stays linear.
     EXPECT_EQ(spring.timingFunction, TimingFunction::linear());
+    // keyframes() gives the same numbers for the same ends, as it uses the spring's current settings.
+    const auto scalars = spring.keyframes(0.0, 100.0);
+    ASSERT_EQ(scalars.size(), spring.values.size());
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(*spring.values[i].number()), scalars[i]) << "frame " << i;
+    }
 
     // Without overshoot, no frame may pass the end value.
     spring.setShouldOvershoot(false);
@@ -65,6 +72,35 @@
     EXPECT_TRUE(spring.values.empty());
     spring.setDuration(1e12);
     EXPECT_TRUE(spring.values.empty()) << "an absurd duration computes nothing";
+}
+
+// Shake puts the sine in place of the cosine, so the frames start at the end value, swing to both
+// sides of it and settle there.
+TEST(BounceAnimation, ShakeStartsAtTheEndAndSwingsAroundIt) {
+    QM_BounceAnimation shaking("position.x");
+    shaking.setDuration(0.5);
+    shaking.setNumberOfBounces(4);
+    shaking.setStiffness(QMBounceAnimationStiffnessLight);
+    shaking.setShake(true);
+    EXPECT_TRUE(shaking.shake());
+    shaking.setFromValue(0.0);
+    shaking.setToValue(100.0);
+    ASSERT_EQ(shaking.values.size(), 30u);
+    // By hand: alpha = log2(5 / 100) / 30 = -0.1440643 per frame, omega = 2.5 × 2π / 30, and
+    // value(i) = 2.71^(i × alpha) × (0 − 100) × sin(omega × i) + 100.
+    // The sine is 0 at i = 0, 6 and 12, which leaves the end value itself.
+    for (std::size_t i : {0, 6, 12}) EXPECT_NEAR(*shaking.values[i].number(), 100, 1e-3) << "frame " << i;
+    // It is +1 at i = 3 and 15 and −1 at i = 9, each swing smaller than the one before.
+    EXPECT_NEAR(*shaking.values[3].number(), 35.01, 0.01);
+    EXPECT_NEAR(*shaking.values[9].number(), 127.455, 0.01);
+    EXPECT_NEAR(*shaking.values[15].number(), 88.40, 0.01);
+    // The last frame is still about 0.8 below the end.
+    EXPECT_NEAR(*shaking.values[29].number(), 100, 1);
+
+    // Turned off again, the spring starts from its start value.
+    shaking.setShake(false);
+    ASSERT_EQ(shaking.values.size(), 30u);
+    EXPECT_NEAR(*shaking.values[0].number(), 0, 1e-4);
 }
 
 TEST(BounceAnimation, CompositeValuesDropTheirFirstFrameAndPointsMakeAPath) {
@@ -82,7 +118,14 @@
     frame.setDuration(0.5);
     frame.setFromValue(Rect{0, 0, 10, 10});
     frame.setToValue(Rect{100, 50, 20, 20});
-    EXPECT_EQ(frame.values.size(), 29u);
+    ASSERT_EQ(frame.values.size(), 29u);
+    // The frame left out is the first: the values begin at the second keyframe of each number.
+    const Rect second = frame.values.front().rect().value_or(Rect{});
+    EXPECT_GT(second.x, 0);
+    EXPECT_NEAR(second.x, frame.keyframes(0, 100)[1], 1e-4);
+    EXPECT_NEAR(second.y, frame.keyframes(0, 50)[1], 1e-4);
+    EXPECT_NEAR(second.width, frame.keyframes(10, 20)[1], 1e-4);
+    EXPECT_NEAR(second.height, frame.keyframes(10, 20)[1], 1e-4);
 
     QM_BounceAnimation transform("transform");
     transform.setDuration(0.25);
@@ -101,6 +144,22 @@
     ASSERT_EQ(point.path->elements().size(), 30u);
     EXPECT_EQ(point.path->elements()[0].type, Path::ElementType::MoveTo);
     EXPECT_EQ(point.path->elements()[0].points[0], (Point{0, 0}));
+
+    // Sizes build a path too, with the width as x and the height as y.
+    QM_BounceAnimation extent("bounds.size");
+    extent.setDuration(0.5);
+    extent.setFromValue(Size{10, 20});
+    extent.setToValue(Size{30, 60});
+    EXPECT_TRUE(extent.values.empty());
+    ASSERT_TRUE(extent.path);
+    ASSERT_EQ(extent.path->elements().size(), 30u);
+    EXPECT_EQ(extent.path->elements()[0].type, Path::ElementType::MoveTo);
+    EXPECT_NEAR(extent.path->elements()[0].points[0].x, 10, 1e-4);
+    EXPECT_NEAR(extent.path->elements()[0].points[0].y, 20, 1e-4);
+    // At medium stiffness the swing has all but died away by the last element.
+    ASSERT_TRUE(extent.path->currentPoint());
+    EXPECT_NEAR(extent.path->currentPoint()->x, 30, 0.1);
+    EXPECT_NEAR(extent.path->currentPoint()->y, 60, 0.1);
 
     // A number start with a point end matches neither kind, so neither values nor a path is made.
     QM_BounceAnimation mixed("position");
